While a batch runs on a terminal, the progress line shows how many files are done and the speed in MB/s, but not how much longer the run will take. The file count is a poor guide when sizes differ: nine small modules out of ten can be done while most of the work is still ahead. Once the run has gone on long enough to judge by, the line should also give an estimate of the time left, based on the size of the sources rather than their number. With no progress line, batch should behave as it does now.

The batch progress line is drawn by `BatchOutput::showProgress()`, which prints the finished count, the total count and a rate. The rate comes from `bytesDone_`, which `finished()` increases by the size of each source. The class therefore knows how much work is behind it but not how much is ahead, because the only total it holds is `files_.size()`. A user who wants to know whether to wait has to guess from the file count.

That count misleads when sizes are uneven. Take nine sources of 1,000,000 bytes and a tenth of 50,000,000, with the nine finished after 3 seconds. The line now reads "9/10 files, 3.0 MB/s", which looks almost finished. By bytes, 9,000,000 took 3 seconds and 50,000,000 remain, so about 16.7 seconds are still to come. The new line reads "9/10 files, 3.0 MB/s, 0:17 left".

What is missing is the combined size of the sources, so I add `bytesTotal_` and fill it in the constructor. That costs one size query per file, so it happens only when `progressShown_` is true; a redirected or quiet run asks nothing extra of the disk. The alternative is to scale the elapsed time by `done_` over `files_.size()`, which needs no total. It would give a third of a second in the example above, so I reject it. The rate is already measured in bytes, and the estimate should rest on the same measure.

The total and the running sum have to treat an unreadable size alike. At present `finished()` counts such a file as 0 bytes. I move that rule into a small helper, `sizeOf()`, and use it in both places, so a missing source adds nothing to either side. A source may still change size between the start and its turn. If it grows, `bytesDone_` can reach or pass `bytesTotal_`, and the unsigned subtraction would wrap around. The estimate is therefore left out whenever `bytesDone_ >= bytesTotal_`. If it shrinks, the sum never reaches the total, so I also leave the estimate out once `done_` equals the number of files.

Early figures are unreliable, since start-up and the first page weigh too heavily, and with no bytes done there is nothing to divide by. I show no estimate during the first two seconds or while `bytesDone_` is 0. A short batch thus keeps exactly the line it has today. Two seconds is a judgement rather than a measured value, so it gets a named constant.

For the format I choose minutes and seconds, as in "0:17 left". The fraction is dropped and one second added, so the line never claims "0:00 left" while files are pending. With 30,000,000 of 90,000,000 bytes done after 10 seconds, the present line ends at "3.0 MB/s" and the new one continues with ", 0:21 left". Minutes simply run past 59 for a long batch, which I find readable enough without an hours field. The text goes after the rate, so the existing part of the line keeps its wording and order, and the escape sequence that clears the rest of the row still comes last and wipes a longer earlier text.

The figure remains an estimate. The line is redrawn only when a file finishes, so it stands still during one very large source. With several jobs, outcomes arrive in file order, so a page finished early is counted only once those before it are settled; the estimate then errs on the long side for a moment. A refused source counts its bytes as done although it took almost no time, which already affects the rate. None of this justifies tracking individual jobs here.

A test needs standard error on a pseudo-terminal and a batch that lasts beyond two seconds; it should look for "left" in an intermediate line and its absence from the line for the last file. Exact times should not be asserted. A second check with standard error redirected should find no progress text at all. The log on standard output and the failure messages go through code I leave alone, so existing expectations about them should hold.

@@ -446,7 +446,14 @@
 public:
     BatchOutput(const Options& options, const std::vector<BatchFile>& files, const PageJob& job, Output& out)
         : options_(options), files_(files), job_(job), out_(out),
-          progressShown_(progressOnTerminal(options)) {}
+          progressShown_(progressOnTerminal(options)) {
+        // Only the progress line needs the whole size: without it the disk is not asked.
+        if (progressShown_) {
+            for (const BatchFile& file : files_) {
+                bytesTotal_ += sizeOf(file);
+            }
+        }
+    }
     ~BatchOutput() override { clearProgress(); }
     BatchOutput(const BatchOutput&) = delete;
     BatchOutput& operator=(const BatchOutput&) = delete;
@@ -466,9 +473,7 @@
         }
         ++done_;
         if (progressShown_) {
-            std::error_code unknown;
-            const auto size = std::filesystem::file_size(files_[index].source, unknown);
-            bytesDone_ += unknown ? 0 : size;
+            bytesDone_ += sizeOf(files_[index]);
             showProgress();
         }
     }
@@ -491,9 +496,31 @@
         }
         drawn_ = now;
         const double seconds = std::chrono::duration<double>(now - started_).count();
-        std::fprintf(stderr, "\r%zu/%zu files, %.1f MB/s\033[K", done_, files_.size(),
-                     seconds > 0 ? static_cast<double>(bytesDone_) / 1e6 / seconds : 0.0);
+        std::fprintf(stderr, "\r%zu/%zu files, %.1f MB/s%s\033[K", done_, files_.size(),
+                     seconds > 0 ? static_cast<double>(bytesDone_) / 1e6 / seconds : 0.0,
+                     timeLeft(seconds).c_str());
         progressDrawn_ = true;
+    }
+    // ", 1:05 left" (minutes and seconds), judged by the bytes done in `seconds`; empty
+    // while too little is done to judge by, and when nothing is left.
+    std::string timeLeft(double seconds) const {
+        if (seconds < EstimateAfterSeconds || bytesDone_ == 0 || bytesDone_ >= bytesTotal_ ||
+            done_ == files_.size()) {
+            return {};
+        }
+        const double left =
+            seconds * static_cast<double>(bytesTotal_ - bytesDone_) / static_cast<double>(bytesDone_);
+        // The second begun counts whole: never "0:00" with files still to come.
+        const long long whole = static_cast<long long>(left) + 1;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", whole / 60, whole % 60);
+        return text;
+    }
+    // A source whose size cannot be told counts as empty.
+    static std::uintmax_t sizeOf(const BatchFile& file) {
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(file.source, unknown);
+        return unknown ? 0 : size;
     }
     void clearProgress() {
         if (progressDrawn_) {
@@ -509,7 +536,10 @@
     const bool progressShown_;
     bool progressDrawn_ = false;
     std::size_t done_ = 0;
+    // The first moments of a run say little about the rest of it.
+    static constexpr double EstimateAfterSeconds = 2.0;
     std::uintmax_t bytesDone_ = 0;
+    std::uintmax_t bytesTotal_ = 0;
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawn_{};
 };
